Tidy how the reader checks the gauge list and the data files. Today the column numbers of each data file header field, and the name messages give that field, are typed again at every read and every check of it. The head of the gauge list keeps its numbers and their line numbers in two parallel arrays, indexed by hand at each check. A later correction could easily reach one copy and miss another, so that a message points at the wrong columns or line. State each fact once, and keep every result, message and order of checks as it is.

The reader does two kinds of checked input here. The head of the gauge list is free-form: read_ints fills an array of values and an array of line numbers, and check_range then tests each value. The data files are fixed-column: int_field takes a first and last column, read_real_field takes the text that field cuts out between two such columns, and field_fault reports a fault with the same two columns. Both work correctly today, and the trouble is only how often the same fact is written down.

The header of a data file shows it best. The pair 11, 15 stands at the read of Y1 and again at its four-digit check. The pair 16, 20 stands three times: at the read of Y2, at its four-digit check and at the check that Y2 does not precede Y1. The pair 21, 28 stands at the read of the header value and at its fault. Nothing ties these copies together, so a correction to one compiles happily while a message goes on quoting the old columns.

The name of the field has the same problem. Every call of field_fault ends its text with the field's name in parentheses, but each call spells that out itself: "(the first year)", "(the last year)", "(the header value)", and int_field builds the same ending from its what parameter. The parentheses are really part of the message format, so they belong in field_fault.

I therefore describe a field once, as a small Columns aggregate holding first, last and what, with one constant for each fixed field: kFirstYearField, kLastYearField, kHeaderField and kRecordYearField. int_field and field_fault take a Columns instead of loose numbers, and field_fault appends the name. Two further helpers follow from this: real_field mirrors int_field for the header value, and check_year replaces the two four-digit tests, which differ only in the field and the year they look at.

It is tempting to fold the four-digit check into the read of a year, which would leave one call per year. That would change which fault is reported when a header has several. At present both years and the header value are parsed first, and only then are the years tested against kEarliestYear and kLatestYear. A header with first year 883 and letters in columns 16-20 is refused for the letters, and a combined helper would refuse it for 883 instead. So check_year stays a separate step, called after all three fields have been read.

A concrete case: the first line of a file holds "  883" in columns 11-15, " 1950" in columns 16-20 and blanks after that. Under the present lines int_field gives 883 and 1950, the blank header value reads as 0, and the first range test fails because 883 is below 1000. The message gives line 1, the quoted field, "in columns 11-15", and "is not a four-digit year (the first year)". Under the new lines check_year receives kFirstYearField and 883, and calls field_fault with "is not a four-digit year". field_fault takes 11 and 15 from the constant and appends " (the first year)", so the text is identical.

The check that the last year does not precede the first has a slightly different sentence, because it carries the first year inside it: "is before the first year, 1950 (the last year)" for a file headed 1950 and 1940. The part up to the number remains the caller's, and the closing name comes from kLastYearField. The space before the parenthesis is now added by field_fault, so no caller may leave a trailing blank in its problem text, and none does.

The monthly values have no constant of their own, since their columns depend on the layout and the month. The loop builds a Columns for each month from first, digits and the month's name. Because what is a std::string_view, the name must outlive the aggregate, so I keep it in a local std::string declared just before. Passing a temporary into the aggregate would leave a dangling view when the fault message is built. The string is already formed for every month today, so this adds no work worth mentioning.

The code character still comes from the column after the value, now month.last + 1. For month 2 in the narrow layout, first is 20 and last is 23, so the code is in column 24, exactly as before. In the wide layout month 2 runs from 21 to 25, with its code in column 26. The local head disappears as well: its value goes straight into f.header, and the console line written when a file ends too early prints f.header, which is the same float.

On the gauge list side, read_gauge_list_head reuses the arrays v and at for every read, and each check must pair at[k - 1] with v[k - 1] by hand before v[k - 1] is fetched once more to be stored. All four calls of check_range pass 1 as the lower bound, so that parameter carries no information. A small class, ListNumbers, makes one read and holds the values with their lines. Its in_range takes the number's position counted from 1 and the upper bound, then returns the value or throws.

Suppose the months of season 1 stand on line 4 of the list and are 12, 13 and 2. Today v[1] is 13 and at[1] is 4, and check_range throws with line 4, "month 2 of season 1", the quoted 13 and "is outside 1-12". With the new lines, season.in_range(2, 12, ...) looks at the second value and the second line number and builds the same message. The lower bound is now part of the literal " is outside 1-", which gives the same characters as std::to_string(low) followed by the dash.

One detail of order deserves care. NG and NSEAS are stored today only after both have passed their checks. Assigning each directly from in_range would leave NG set when the number of seasons is refused. The set-up dialogue and the command-line options also read this head, so rather than assume nobody looks at the tables after a failure, I take both values into locals first. MCZN and LCZN are already stored one at a time after each check, and that stays so.

The arrays in ListNumbers keep the length kMaxMonths, as v and at have now. That is enough for the numbers of months as well, because kMaxSeasons is also 12 and NSEAS has been checked against it before the second read. The last repetition is in read_inputs, where the message about a blank data file name assembles the list's name, ", line ", the number and ": " by itself. That is exactly what where returns, so it calls where with the list and its current line number.

No caller has to change, because the helpers sit in the unnamed namespace and the public functions keep their signatures. Tests should pin the full message text for an out-of-range month on a continuation line, a first year of 883, a last year before the first, and letters in the header value. One more case is worth having: a header with both a short first year and an unreadable last year, which must still be refused for the last year. A value and code from month 2 in each layout would guard the column arithmetic.

@@ -19,30 +19,74 @@
 
 constexpr int kLineWidth = 100;  // the part of a data file's first line split into fields
 
+// A fixed-column field of a data file: its first and last column, counted from 1, and what
+// messages call it.
+struct Columns {
+    int first;
+    int last;
+    std::string_view what;
+};
+
+// The header's fields, and the year field of a monthly record.
+constexpr Columns kFirstYearField{11, 15, "the first year"};
+constexpr Columns kLastYearField{16, 20, "the last year"};
+constexpr Columns kHeaderField{21, 28, "the header value"};
+constexpr Columns kRecordYearField{9, 13, "the year"};
+
 std::string where(const LineSource& src, int line) {
     return src.name() + ", line " + std::to_string(line) + ": ";
 }
 
-void check_range(const LineSource& src, int line, std::int32_t v, int low, int high,
-                 const std::string& what) {
-    if (v >= low && v <= high) return;
-    throw RunStop(where(src, line) + what + " " + rainex::quoted(std::to_string(v)) +
-                  " is outside " + std::to_string(low) + "-" + std::to_string(high));
-}
-
-[[noreturn]] void field_fault(const LineSource& src, std::string_view record, int first, int last,
+// The whole numbers of one free-form read of the gauge list, each kept with the line it stood
+// on, so that a number out of its range is reported where it was written.
+class ListNumbers {
+public:
+    // REQUIRES: n <= kMaxMonths.
+    ListNumbers(LineSource& list, int n, std::string_view what) : list_(list) {
+        read_ints(list, n, value_, what, line_);
+    }
+    // Number k of the read, counted from 1; one outside 1..high ends the run, named by what.
+    std::int32_t in_range(int k, int high, const std::string& what) const {
+        const std::int32_t v = value_[k - 1];
+        if (v >= 1 && v <= high) return v;
+        throw RunStop(where(list_, line_[k - 1]) + what + " " +
+                      rainex::quoted(std::to_string(v)) + " is outside 1-" + std::to_string(high));
+    }
+
+private:
+    const LineSource& list_;
+    std::int32_t value_[kMaxMonths] = {};
+    int line_[kMaxMonths] = {};
+};
+
+// Ends the run on a field of the line last read: its text, its columns, the problem and, in
+// parentheses, what the field is.
+[[noreturn]] void field_fault(const LineSource& src, std::string_view record, const Columns& c,
                               std::string_view problem) {
-    throw RunStop(where(src, src.line_number()) + rainex::quoted(field(record, first, last)) +
-                  " in columns " + std::to_string(first) + "-" + std::to_string(last) + " " +
-                  std::string(problem));
-}
-
-std::int32_t int_field(const LineSource& src, std::string_view record, int first, int last,
-                       std::string_view what) {
+    throw RunStop(where(src, src.line_number()) + rainex::quoted(field(record, c.first, c.last)) +
+                  " in columns " + std::to_string(c.first) + "-" + std::to_string(c.last) + " " +
+                  std::string(problem) + " (" + std::string(c.what) + ")");
+}
+
+std::int32_t int_field(const LineSource& src, std::string_view record, const Columns& c) {
     std::int32_t v = 0;
-    if (!read_int_field(field(record, first, last), v))
-        field_fault(src, record, first, last, "is not a whole number (" + std::string(what) + ")");
+    if (!read_int_field(field(record, c.first, c.last), v))
+        field_fault(src, record, c, "is not a whole number");
     return v;
+}
+
+float real_field(const LineSource& src, std::string_view record, const Columns& c) {
+    float v = 0.0f;
+    if (!read_real_field(field(record, c.first, c.last), v))
+        field_fault(src, record, c, "is not a number");
+    return v;
+}
+
+// Refuses a year, read from the field c, that is not written with four digits.
+void check_year(const LineSource& src, std::string_view record, const Columns& c,
+                std::int32_t year) {
+    if (year < kEarliestYear || year > kLatestYear)
+        field_fault(src, record, c, "is not a four-digit year");
 }
 
 // "A.DAT starts in 1883", "A.DAT and B.DAT end in 2020": the files whose first (or last) year
@@ -88,29 +132,25 @@
 }  // namespace
 
 void read_gauge_list_head(LineSource& list, RunTables& t) {
-    std::int32_t v[kMaxMonths];
-    int at[kMaxMonths];
-
-    read_ints(list, 2, v, "the numbers of gauges and seasons", at);
-    check_range(list, at[0], v[0], 1, kMaxGauges, "the number of gauges");
-    check_range(list, at[1], v[1], 1, kMaxSeasons, "the number of seasons");
-    t.NG = v[0];
-    t.NSEAS = v[1];
-
-    read_ints(list, t.NSEAS, v, "the numbers of months of the seasons", at);
+    // Both counts are checked before either is stored.
+    const ListNumbers counts(list, 2, "the numbers of gauges and seasons");
+    const std::int32_t gauges = counts.in_range(1, kMaxGauges, "the number of gauges");
+    const std::int32_t seasons = counts.in_range(2, kMaxSeasons, "the number of seasons");
+    t.NG = gauges;
+    t.NSEAS = seasons;
+
+    const ListNumbers months(list, t.NSEAS, "the numbers of months of the seasons");
     for (int s = 1; s <= t.NSEAS; ++s) {
-        check_range(list, at[s - 1], v[s - 1], 1, kMaxMonths,
-                    "the number of months of season " + std::to_string(s));
-        t.MCZN(s) = v[s - 1];
+        t.MCZN(s) = months.in_range(s, kMaxMonths,
+                                    "the number of months of season " + std::to_string(s));
     }
 
     for (int s = 1; s <= t.NSEAS; ++s) {
         const int nmon = t.MCZN(s);
-        read_ints(list, nmon, v, "the months of season " + std::to_string(s), at);
+        const ListNumbers season(list, nmon, "the months of season " + std::to_string(s));
         for (int k = 1; k <= nmon; ++k) {
-            check_range(list, at[k - 1], v[k - 1], 1, 12,
-                        "month " + std::to_string(k) + " of season " + std::to_string(s));
-            t.LCZN(s, k) = v[k - 1];
+            t.LCZN(s, k) = season.in_range(
+                k, 12, "month " + std::to_string(k) + " of season " + std::to_string(s));
         }
     }
 }
@@ -178,19 +218,14 @@
     // The header: first year, last year and a real value that is only echoed.
     DataFile f;
     f.name = file.name();
-    f.Y1 = int_field(file, record, 11, 15, "the first year");
-    f.Y2 = int_field(file, record, 16, 20, "the last year");
-    float head = 0.0f;
-    if (!read_real_field(field(record, 21, 28), head))
-        field_fault(file, record, 21, 28, "is not a number (the header value)");
-    f.header = head;
-    if (f.Y1 < kEarliestYear || f.Y1 > kLatestYear)
-        field_fault(file, record, 11, 15, "is not a four-digit year (the first year)");
-    if (f.Y2 < kEarliestYear || f.Y2 > kLatestYear)
-        field_fault(file, record, 16, 20, "is not a four-digit year (the last year)");
+    f.Y1 = int_field(file, record, kFirstYearField);
+    f.Y2 = int_field(file, record, kLastYearField);
+    f.header = real_field(file, record, kHeaderField);
+    check_year(file, record, kFirstYearField, f.Y1);
+    check_year(file, record, kLastYearField, f.Y2);
     if (f.Y2 < f.Y1) {
-        field_fault(file, record, 16, 20,
-                    "is before the first year, " + std::to_string(f.Y1) + " (the last year)");
+        field_fault(file, record, kLastYearField,
+                    "is before the first year, " + std::to_string(f.Y1));
     }
 
     // One record per year from Y1 to Y2; a record's place gives its year, its year field is
@@ -200,17 +235,17 @@
     f.years.resize(static_cast<std::size_t>(f.Y2 - f.Y1 + 1));
     for (DataFile::Year& year : f.years) {
         if (!file.next(record)) {
-            console << FixedLine().text(view(label), 10).i(f.Y1, 5).i(f.Y2, 5).f(head, 8, 0);
+            console << FixedLine().text(view(label), 10).i(f.Y1, 5).i(f.Y2, 5).f(f.header, 8, 0);
             throw RunStop(" THE END OF A RAINFALL FILE WAS READ");
         }
-        int_field(file, record, 9, 13, "the year");
+        int_field(file, record, kRecordYearField);
         for (int m = 1; m <= 12; ++m) {
             const int first = 15 + width * (m - 1);
-            const int last = first + digits - 1;
+            const std::string what = "the value of month " + std::to_string(m);
+            const Columns month{first, first + digits - 1, what};
             const auto slot = static_cast<std::size_t>(m - 1);
-            year.value[slot] =
-                int_field(file, record, first, last, "the value of month " + std::to_string(m));
-            year.code[slot] = char_at(record, last + 1);
+            year.value[slot] = int_field(file, record, month);
+            year.code[slot] = char_at(record, month.last + 1);
         }
     }
     return f;
@@ -266,8 +301,8 @@
             // A blank line names no file at all: the line shown above would be empty.
             if (file_name(FILIN).empty()) {
                 run.console << FixedLine().text(
-                    list.name() + ", line " + std::to_string(list.line_number()) +
-                    ": the data file name of gauge " + std::to_string(i) + " is blank");
+                    where(list, list.line_number()) + "the data file name of gauge " +
+                    std::to_string(i) + " is blank");
             }
             throw RunStop("CANNOT FIND THAT DATA FILE - TRY AGAIN");
         }
